An autopilot jump can end well short of the destination because of a hazard field, a ship that did not come along, or incoming enemies. The player is simply put back in the cockpit with no word of why. Ships of the group that stay behind because an enemy is near them are not mentioned either.

After a jump in the game's own cockpit, show a short HUD message that gives the reason for an early stop and the number of group ships that stayed behind for that reason. An ordinary arrival with nobody left stays silent. Flight in the remake, and the jump itself, stay as they are.

The jump loop in Jump steps the player toward the destination and breaks on one combined condition: the player is within kArrivalRange, pActiveHazardField is set, a ship left behind is closer than kLeftBehindRange, or report_mazrukai_rout(1) answers non-zero. These are four quite different events, but Jump returns void, so the cause is lost at the break. auto_pilot_sequence then restores nCannedSceneMode, calls Arrive and Update_Kelvra and gives the cockpit back without saying anything.

That is awkward for the player, because three of the four causes mean that the autopilot did not do what it was asked to do. The worst case is a ship left behind that is already near at the first step. The loop breaks at once, the step is subtracted again, and the player stands where the loop began. From the cockpit this looks like an autopilot that failed, although it stopped on purpose.

The second silence is in the loop over the ship slots. A team member calls ComeAlong only when mazrukai_near finds no enemy within kGroupEnemyRange; otherwise the slot is passed over. The comment there says that such a ship deliberately stays behind where it is. The player, however, gets no hint that a wingman is missing from the formation because it is still in a fight.

I want Jump to return the cause of its end, so I need a small enumeration with a value for a jump that goes on, one for arrival and one for each early stop. The tests move out of the combined condition into a helper that returns the first cause that holds. The alternative is to work out the cause after Jump has returned, by testing the hazard pointer and the distances again. That would be unreliable, because the player has been moved back by one step by then, and asking report_mazrukai_rout a second time could have effects of its own.

The order of the tests matters. The comment above Jump says that the rout check also brings the next wave, so it must run only when the three cheaper tests have failed, exactly as the short-circuiting || arranges it now. Early returns in the same sequence keep that property. Arrival also stays first, so a player who is near the destination and inside a hazard field at the same step counts as having arrived and gets no warning about an early stop.

The movement has to stay identical. ReleaseStaleNavTarget and check_hazards still run after each step and before the tests, the last step is still taken back, and in the remake it is still added again when FindNearestNavPoint differs from nCurrentNavigationPoint. Only the return value is new, and it is handed back after those corrections, so the player's final position does not depend on the reporting at all.

For the ships that stay, I count them where the decision is made. Counting kStaysBehind marks later would be wrong, because that mark is set for each slot at the start of the loop and therefore also covers enemies, strangers and empty slots. The player's own slot is left out of the count, since the player is the one who travels. A candidate that is not a team member keeps its present treatment and is not counted.

Both facts belong in one message. ShowOnScreenMessage fills the current HUD text, so a second call right after the first would probably replace it before anyone could read it. I therefore join the two when both apply, use the reason alone when nobody stayed, and use the count alone after a normal arrival. The texts are short; even the longest combination, "Autopilot off: hazard field (2 left behind)", is 43 characters long, which fits easily in the 96-byte szHudMessageBuf and under the 64 bytes of kMessageTextBytes.

The call must come after RestoreCockpitView, because switching the view back probably redraws the area where the message appears. I pass 0 for the wait and 0 for the duration; a duration of 0 means that the message stays according to its length. The meaning of the wait argument still has to be checked against its implementation, but 0 should be the call that does not block. The remake already skips RestoreCockpitView and has its own radio and notice displays, so I keep the message in the same branch and leave the remake alone.

As an example, take a jump on which a hazard field becomes active at the fifth step and no group ship has an enemy near. Under the present lines the loop breaks, one step is taken back, and the player is four steps further on with no explanation. Under the new lines the player is at the same place, Jump returns the hazard cause, and the HUD shows "Autopilot off: hazard field". If two wingmen were fighting, it shows the 43-character text with the count.

As a second example, take a jump that reaches the destination while one group ship has an enemy near it. Today that ship is missing from the formation without a word. With the count at 1 and the cause being arrival, the HUD now shows "1 of your group left behind". With the count at 0 the report function calls nothing, so an existing HUD text is not disturbed on an uneventful jump.

A test should pin down the text for each of the three early stops, the combined text, the count after a normal arrival and the silence of a clean one. It should also check that the player's position after a stop by a hazard field is still one step back. One thing remains to be checked: report_mazrukai_rout may announce something itself, in which case the message about enemies would follow that announcement. Both flight loops call auto_pilot_sequence without arguments and take no result from it, so nothing changes for them in the interface.

@@ -1,5 +1,6 @@
 // The autopilot: the player's group carried to the next route point in one jump, with the
-// outside view of its departure and the placement of the group on arrival.
+// outside view of its departure, the placement of the group on arrival and the message about a
+// jump that ended early or left ships of the group behind.
 #include <cstdint>
 
 #include "game/ai/ai_predicates.h"
@@ -52,6 +53,15 @@
 constexpr int16_t kScreenWidthFull = 320;
 constexpr int16_t kScreenHeightFull = 200;
 
+// What ended a jump.
+enum class JumpEnd {
+  kNotYet,       // the jump goes on
+  kArrived,      // near the destination
+  kHazardField,  // inside a hazard field
+  kShipNear,     // a ship that did not come along is near
+  kEnemies,      // enemies come in
+};
+
 uint8_t abTravelMarks[kShipSlotCount];
 
 bool IsGroupCandidate(int16_t slot) {
@@ -126,24 +136,33 @@
   return step;
 }
 
+// Whether the jump ends where the player is now, and why. The rout check also brings the next
+// wave, so it comes last and is asked only when nothing else ends the jump.
+JumpEnd FindJumpEnd(const FixedVector& destination) {
+  const int32_t h = distance_between_points(&aShipPositionsArray[kPlayerSlot], &destination);
+  if (h < kArrivalRange) return JumpEnd::kArrived;
+  if (pActiveHazardField != nullptr) return JumpEnd::kHazardField;
+  if (NearestLeftBehind() < kLeftBehindRange) return JumpEnd::kShipNear;
+  if (report_mazrukai_rout(1)) return JumpEnd::kEnemies;
+  return JumpEnd::kNotYet;
+}
+
 // The jump itself: the player moves on until it is near the destination, a hazard field or a
-// ship left behind is near, or enemies come in (the rout check also brings the next wave).
-void Jump(const FixedVector& destination) {
+// ship left behind is near, or enemies come in. Returns what ended it.
+JumpEnd Jump(const FixedVector& destination) {
   FixedVector step{0, 0, 0};
-  for (;;) {
+  JumpEnd end = JumpEnd::kNotYet;
+  while (end == JumpEnd::kNotYet) {
     step = StepToward(destination);
     ReleaseStaleNavTarget();
     check_hazards();
-    const int32_t h = distance_between_points(&aShipPositionsArray[kPlayerSlot], &destination);
-    if (h < kArrivalRange || pActiveHazardField != nullptr || NearestLeftBehind() < kLeftBehindRange ||
-        report_mazrukai_rout(1)) {
-      break;
-    }
+    end = FindJumpEnd(destination);
   }
   SubtractFixedVectors(&aShipPositionsArray[kPlayerSlot], &step, &aShipPositionsArray[kPlayerSlot]);
   if (SdlNrvFlightActive() && FindNearestNavPoint(kPlayerSlot) != nCurrentNavigationPoint) {
     AddFixedVectors(&aShipPositionsArray[kPlayerSlot], &step, &aShipPositionsArray[kPlayerSlot]);
   }
+  return end;
 }
 
 int32_t TypeCruiseSpeed(int16_t slot) {
@@ -185,6 +204,34 @@
     force_view(kViewFront, 0);
   }
   SetMousePosition(nCurrentViewCenterPosX, nCurrentViewCenterPosY);
+}
+
+// The reason shown for a jump that ended early, null for an arrival.
+const char* EarlyEndText(JumpEnd end) {
+  switch (end) {
+    case JumpEnd::kHazardField:
+      return "Autopilot off: hazard field";
+    case JumpEnd::kShipNear:
+      return "Autopilot off: ships nearby";
+    case JumpEnd::kEnemies:
+      return "Autopilot off: enemies";
+    case JumpEnd::kNotYet:
+    case JumpEnd::kArrived:
+      break;
+  }
+  return nullptr;
+}
+
+// One HUD message for both facts, as a second one would take the place of the first.
+void ReportJump(JumpEnd end, int32_t stayed) {
+  const char* reason = EarlyEndText(end);
+  if (reason != nullptr && stayed > 0) {
+    ShowOnScreenMessage(0, 0, "%s (%d left behind)", reason, stayed);
+  } else if (reason != nullptr) {
+    ShowOnScreenMessage(0, 0, "%s", reason);
+  } else if (stayed > 0) {
+    ShowOnScreenMessage(0, 0, "%d of your group left behind", stayed);
+  }
 }
 
 }  // namespace
@@ -229,6 +276,7 @@
   clean_up_cockpit();
   ResetSoundState();
   nAutopilotFormationShipCount = 0;
+  int32_t stayed = 0;  // ships of the group kept back by an enemy near them
   Still(kPlayerSlot);
   for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
     abTravelMarks[slot] = kStaysBehind;
@@ -238,7 +286,11 @@
     // removed when the jump left the sphere, so a wingman in a fight vanished for the rest of
     // the mission; it now stays behind where it is.
     if (is_team_member(nShipMissionIndices[slot])) {
-      if (!mazrukai_near(slot, kGroupEnemyRange)) ComeAlong(slot);
+      if (!mazrukai_near(slot, kGroupEnemyRange)) {
+        ComeAlong(slot);
+      } else if (slot != kPlayerSlot) {
+        ++stayed;
+      }
     } else if (slot != kPlayerSlot && leaving >= sphereReach) {
       remove_object(slot);
     }
@@ -258,11 +310,14 @@
     nCannedSceneMode = mode;
     return;
   }
-  Jump(destination);
+  const JumpEnd end = Jump(destination);
   nCannedSceneMode = mode;
   Arrive(r0);
   Update_Kelvra();
-  if (!SdlNrvFlightActive()) RestoreCockpitView();
+  if (!SdlNrvFlightActive()) {
+    RestoreCockpitView();
+    ReportJump(end, stayed);
+  }
 }
 
 // Ships led by the player take their formation places. Queue ships line up behind the player
